When a shipped city misses its expectations, several messages from UnmetExpectations say that something differs without saying what the city holds. The message on stations not in operation names no station, the one on the transfer option count names no transfer, a wrong interchange is reported without its direction or stored minutes, the perline message gives no counts, and a wrong numbered station is reported without its actual name. Please make these five messages state what was found, so a failing network can be corrected from the test output alone. What passes or fails must stay the same.

UnmetExpectations returns one sentence per broken expectation, and I know that the network test passes each sentence to ADD_FAILURE unchanged. The sentence is therefore all that somebody fixing a city module or its expectations file gets to read. In five places the code has the actual value at hand when it compares, yet it leaves that value out of the text. The reader then has to open the module in some other way to learn something that the check already knew.

The closed stations are the clearest case. Both lists are sorted and compared as whole vectors, and a mismatch gives "the stations not in operation differ from the list". Suppose the city has Alpha and Delta closed while the file lists Alpha and Beta. The present text mentions none of the three. With the change it reads "the stations not in operation differ from the list, closed but unlisted: Delta, listed but not closed: Beta". Alpha is left out because both sides agree on it.

For that split I use std::set_difference, once in each direction. It needs sorted input, which the two std::sort calls just above already provide, and it respects duplicates. If two closed stations share a name and the file has that name once, the surplus one shows up as unlisted. This matches the comment there, which says that duplicates have to match in number. An empty difference adds nothing to the sentence, so a one-sided mismatch gets only the half that applies. The algorithm writes through std::back_inserter, so I include the iterator header explicitly.

The transfer count has a similar gap. The loop adds up the options whose Minutes is not 0 and compares the total with twice the number of interchanges. With 12 options and 5 interchanges it says "12 transfer options, not 10", which leaves two options to be hunted down by hand. I want the same loop to remember each option whose two station names no interchange pairs, and to append those to the sentence. An interchange stands for both directions, so its names are compared in either order.

The extra options are reported only when the count differs, because that is when the message exists today. If the file pairs the wrong stations but the total happens to be right, the loop over the interchanges below already complains about the missing pair. A separate failure for unlisted options would alter the set of messages, which goes beyond making the existing ones clearer. If a count is off only because a listed option is stored twice, nothing is unlisted and the sentence stays as short as it is now.

The interchange check runs once for each direction, but its text always has the form "A / B ... each way". Take an interchange of 3 minutes between A and B for which the city stores 4 both ways. The present code produces the identical sentence "no transfer A / B of 3 minutes each way" twice. If only the way back is wrong, it produces that sentence once, and the reader cannot tell which direction is at fault. Nor can the reader tell whether the transfer is absent or merely has other minutes.

With the change, the search through slots 1 and 2 also collects the nonzero minutes stored for exactly those two stations in that direction. The example then gives "no transfer A -> B of 3 minutes, stored: 4" and the same sentence with B -> A. When the cell has no such option, the ending is ", none stored". The found flag still depends on the same three comparisons of from, to and minutes. I keep the test for zero minutes apart from it, so that it affects only the text.

The perline comparison builds a vector of counts and then says only that it differs from perline. With expected counts 12 and 14 and actual counts 12 and 13, the new sentence is "the stations per line are 12, 13, not 12, 14". Both vectors have the same length, because the actual one is created with the size of the expected one, so the numbers line up position by position. Joining integers needs an overload of Joined, since the present one takes strings.

A named station gets the same treatment. If station 7 is stored as Gamma and the file expects Delta, the present text is "station 7 is not Delta" and the new one is "station 7 is Gamma, not Delta". The number may also be outside 1..NumOfStations, and then there is no name to print. I put the range check into a small helper that returns either the UTF-8 name or a bracketed "(no station 99)". I leave the explicit range check in the condition, so that a bad number fails whatever name the file gives.

The same helper serves the transfer table, whose FromStation and ToStation are plain bytes. The loader probably refuses tables that point outside the city, but a diagnostic should not index on that assumption. TCity::Station subtracts one from its argument and checks nothing, so asking it for station 0 would read before the array.

I considered one generic routine that formats any expected and actual pair. The five cases do not share a shape, though: two are about which entries are extra or missing, two are about values side by side, and one concerns stored minutes. A few short helpers next to Joined fit better, and each message keeps its own wording. No key of the expectations file and no declaration has to change.

The conditions for failing stay as they are, so a city that meets its expectations still returns an empty vector. A useful test would load a city, alter a copy of its expectations and check the sentences: one closed name replaced by another, one interchange with its minutes raised by one, one interchange removed, one perline count changed, and a named station numbered 0. The interchange case should give two different sentences, one per direction, and the last case should print the bracketed text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -67,6 +68,32 @@
     std::string text;
     for (const std::string& entry : entries) text += (text.empty() ? "" : "; ") + entry;
     return text;
+}
+
+// The same for counts, with commas as in a perline value.
+std::string Joined(const std::vector<int>& counts) {
+    std::string text;
+    for (const int count : counts) text += (text.empty() ? "" : ", ") + std::to_string(count);
+    return text;
+}
+
+// The label and the entries after it, or nothing at all when there are no entries.
+std::string Detail(const std::string& label, const std::vector<std::string>& entries) {
+    return entries.empty() ? "" : label + Joined(entries);
+}
+
+// The entries of a that b lacks, duplicates counted; both must be sorted.
+std::vector<std::string> Without(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The stored name of station n for a message; a number outside the city has no record to read, so
+// the number itself is shown.
+std::string StationLabel(const TCity& city, int n) {
+    if (n < 1 || n > city.NumOfStations) return "(no station " + std::to_string(n) + ")";
+    return Cp1251ToUtf8(StoredName(city.Station(static_cast<std::uint8_t>(n))));
 }
 
 // Keys whose values are stored as integers in values; DefFirstStation is caught by an earlier
@@ -184,16 +211,32 @@
     // to match in number.
     std::sort(closed.begin(), closed.end());
     std::sort(expectedClosed.begin(), expectedClosed.end());
-    if (closed != expectedClosed) unmet.push_back("the stations not in operation differ from the list");
+    if (closed != expectedClosed)
+        unmet.push_back("the stations not in operation differ from the list" +
+                        Detail(", closed but unlisted: ", Without(closed, expectedClosed)) +
+                        Detail(", listed but not closed: ", Without(expectedClosed, closed)));
 
     int options = 0;
+    // Options between stations that no interchange pairs, shown when the count differs.
+    std::vector<std::string> unlisted;
     for (const auto& row : city.Changes.Cells)
         for (const auto& cell : row)
-            for (const TTransferOption& o : cell) options += o.Minutes != 0;
+            for (const TTransferOption& o : cell) {
+                if (o.Minutes == 0) continue;
+                ++options;
+                const std::string from = StationLabel(city, o.FromStation);
+                const std::string to = StationLabel(city, o.ToStation);
+                // An interchange stands for both directions, so its names may come in either order.
+                const bool listed =
+                    std::any_of(e.interchanges.begin(), e.interchanges.end(), [&](const Interchange& i) {
+                        return (i.from == from && i.to == to) || (i.from == to && i.to == from);
+                    });
+                if (!listed) unlisted.push_back(from + " -> " + to + " (" + std::to_string(o.Minutes) + " minutes)");
+            }
     // Each interchange expects two options, one per direction, and no others.
     if (options != 2 * static_cast<int>(e.interchanges.size()))
         unmet.push_back(std::to_string(options) + " transfer options, not " +
-                        std::to_string(2 * e.interchanges.size()));
+                        std::to_string(2 * e.interchanges.size()) + Detail(", unlisted: ", unlisted));
     for (const Interchange& i : e.interchanges) {
         const std::uint8_t a = StationNamed(city, i.from);
         const std::uint8_t b = StationNamed(city, i.to);
@@ -203,15 +246,20 @@
         }
         for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
             bool found = false;
+            // The minutes stored for these stations in this direction, for the message.
+            std::vector<int> stored;
             // A cell can hold an option in slot 1 or 2, so both are searched for the exact
             // stations and minutes.
             for (int k = 1; k <= 2; ++k) {
                 const TTransferOption& o = city.Transfer(city.Station(from).Line, city.Station(to).Line, k);
-                found |= o.FromStation == from && o.ToStation == to && o.Minutes == i.minutes;
+                if (o.FromStation != from || o.ToStation != to) continue;
+                found |= o.Minutes == i.minutes;
+                if (o.Minutes != 0) stored.push_back(o.Minutes);
             }
             if (!found)
-                unmet.push_back("no transfer " + i.from + " / " + i.to + " of " + std::to_string(i.minutes) +
-                                " minutes each way");
+                unmet.push_back("no transfer " + StationLabel(city, from) + " -> " + StationLabel(city, to) + " of " +
+                                std::to_string(i.minutes) + " minutes" +
+                                (stored.empty() ? ", none stored" : ", stored: " + Joined(stored)));
         }
     }
     for (const TripExpectation& trip : e.trips) {
@@ -233,12 +281,13 @@
             const std::size_t line = city.Station(static_cast<std::uint8_t>(n)).Line;
             if (line >= 1 && line <= perLine.size()) ++perLine[line - 1];
         }
-        if (perLine != e.perLine) unmet.push_back("the stations per line differ from perline");
+        if (perLine != e.perLine)
+            unmet.push_back("the stations per line are " + Joined(perLine) + ", not " + Joined(e.perLine));
     }
     for (const auto& [number, name] : e.named)
-        if (number < 1 || number > city.NumOfStations ||
-            Cp1251ToUtf8(StoredName(city.Station(static_cast<std::uint8_t>(number)))) != name)
-            unmet.push_back("station " + std::to_string(number) + " is not " + name);
+        if (number < 1 || number > city.NumOfStations || StationLabel(city, number) != name)
+            unmet.push_back("station " + std::to_string(number) + " is " + StationLabel(city, number) + ", not " +
+                            name);
     for (const ListingExpectation& l : e.listings) {
         const std::vector<std::string> listed = ListedEntries(shipped, l.from, l.to, l.onlyOptimal);
         // With optimal only, the listing must match exactly; otherwise the expected entries need
